The `from` and `to` parameters of /alerts, /search and /hits go to the archive reader exactly as typed. A time with a `T` between date and clock, or a date like 2024-5-1, therefore compares wrongly with the archived texts and yields a wrong list without any error. Accept the `T` form, and accept times back from now in minutes, hours or days, such as -90m, -24h or -7d, up to 3660 days. Answer 400 for anything else that is not a local time. These answers should also state the range actually used, so that a console can repeat it when paging.

`Alerts` copies `from` and `to` out of the parameters with `Param` and puts them into the `RowQuery`. `Hits` does the same, except that an absent `from` becomes the time 24 hours ago. Nothing in either place looks at the content of the text. The neighbouring parameters are treated differently: an unknown `bucket` throws `BadRequest`, and `level` goes through `IntegerParam`. The header of this class promises that every parameter is checked before the archive sees it, and for these two that is not true.

This matters because the range is a comparison of texts. The reader defines it as `from` <= RECEIVED_AT < `to`, with archived times written as "YYYY-MM-DD HH:MM:SS..." in local time. A bound in any other shape still compares with something, so the caller gets a list that looks plausible and is wrong. The reader may have a check of its own, since its contract mentions `std::invalid_argument` for a malformed question, but nothing in its description of the range says that it converts a bound, so probably it does not.

The most likely mistake is the `T` form, because a browser's date and time input produces it. Take `from=2024-05-01T08:30` and a row received at "2024-05-01 09:15:00". The two texts agree for ten characters, and then `T` is compared with a space. `T` is the greater character, so the row sorts before the bound and is left out, as is every other row of that day. With the new code the bound becomes "2024-05-01 08:30", which sorts before the row, and the row is in the range.

The second example is `from=-2h`, which a person might reasonably try. Today the text "-2h" is handed on, and a minus sign sorts before any digit, so every archived time is at or after it and the range is open at the start. As `to`, the same text excludes every row. Under the new lines, at 12:00:00 local time, `-2h` becomes that day's date followed by 10:00:00, in the same form as the archive's times.

Relative times belong in this API and not only in the pages. The archive's times are in the local time of the machine that writes them, and a browser elsewhere has its own clock and zone. The host can already work out "so many seconds ago" in the right form, since the default start in `Hits` is exactly that. Minutes, hours and days are enough as units, because they match the three bucket sizes that `Hits` offers.

For absolute times I could parse into a `std::tm` and format it again with `strftime`. That would force a choice for missing parts, drop fractions of a second and bring in questions about daylight saving, although the comparison is between texts anyway. Checking the shape of the text and leaving it otherwise as given is simpler. `AbsoluteTime` therefore walks through a small table of fields, each with its separator, digit count and bounds, and the only character it ever changes is the `T`.

The text may stop after any whole field. A caller who passes "2024-05" or "2024-05-01" today gets a sensible result, because a prefix sorts before everything that begins with it, and that has to go on working. A fraction after the seconds is also accepted, since the archive's form allows more text there and a caller may pass a row's own time back as a bound. I assume that this extra text is a point and digits; that still has to be checked against what the archive really writes.

The bounds are deliberately a little loose. A day of 31 is accepted in every month, and an hour of 24 is accepted too, because both are harmless as bounds: "2024-04-31" sorts after all of April and before May, and "2024-05-01 24:00" sorts after that day's last row. Refusing them would break callers who get correct results today. "2024-5-1" is refused, however, because its month has one digit and it sorts after every properly written date of 2024. A trailing `Z` or offset is refused as well, since the text would otherwise be taken for local time without a word.

For relative times, `RelativeTime` wants digits and then one of `m`, `h` or `d`. The digits are checked before `from_chars` runs, because `from_chars` accepts a minus sign for a signed integer, and "--5m" would otherwise point into the future. The count is compared with `kMaxSecondsBack / unit` before the multiplication, so a huge count cannot overflow. A day here is 86400 seconds, so `-1d` crosses a clock change with an hour's shift on the clock face, just as the 24-hour default does now.

Both ends of one request should be measured from the same moment. `LocalTimeText` reads the clock on each call, so `from=-2h` and `to=-1h` could otherwise fall on two different seconds. I move the formatting into `TimeText`, which takes a `std::time_t`, and let `RangeParams` read the clock once for both ends. `LocalTimeText` keeps its signature and its result, because it is a public static member, and simply calls `TimeText`.

Relative bounds create one new problem, which is paging. A page of rows returns `next_before`, and a client that asks for the next page with the same `from=-2h` a minute later gets a range that has moved. Rows near the old start, which are the ones the last pages hold, would then drop out. If the answer carries the resolved `from` and `to`, the client can send those back and stay in the same range. So `Alerts` adds both keys after `rows` and `next_before`, with an empty text for an open end.

`Hits` already reports `from`, with the default filled in, and I add `to` beside it so that a chart can label both ends. The reported `from` is now the resolved one: a caller who sends the `T` form reads the space form back, and one who sends `-7d` reads a full time. A caller who sends the archive's own form reads exactly what was sent, as today. The existing keys keep their names and their order, so code that looks keys up by name is not affected.

Bad values use `BadRequest`, as the wrong `bucket` does, and the class answers a malformed question with 400. The message names the parameter and shows one absolute and three relative examples, because someone who typed the wrong form mainly needs to see the right one. An empty `from` or `to` stays empty and still means not given, so the default start in `Hits` and the open ends in `Alerts` behave as before. The check runs before `readerMutex` is taken, so a bad request does not hold up the others.

Tests should pin down that the `T` form and the space form of a bound return the same rows, and that the range in the answer has the space. They should ask for `-1h` and check that a row from a few minutes ago is listed and one from two hours ago is not. They should expect 400 for "2024-5-1", "2024-05-01T", "-5", "--5m", "-3661d" and a time ending in `Z`, on /search as well as /hits. Finally, "2024-05", a plain date and a time with a fraction should still be accepted and come back unchanged.

@@ -3,7 +3,8 @@
  * which checks its parameters with the helpers here, holds readerMutex only while the archive
  * reader runs, and shapes the result into JSON afterwards. Helpers and handlers throw BadRequest
  * for a malformed value, and Answer is where exceptions become statuses. Times are passed and
- * compared as local-time text made by LocalTimeText, in a form that sorts by age.
+ * compared as local-time text in the archive's form, which sorts by age: TimeText makes it from a
+ * clock value, and RangeParams brings the from and to of a question into it or refuses them.
  */
 #include "http/ConsoleApi.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "logicprocessor/settings/Summary.h"
 
@@ -51,6 +53,110 @@
   return value;
 }
 
+std::string TimeText(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char text[32];
+  // The text takes 19 characters plus the end mark, so 32 bytes suffice. Year first and
+  // zero-padded fields make later times compare greater as plain strings, which Computers relies
+  // on.
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One field of an absolute time; `before` is the character between it and the field in front.
+struct TimeField {
+  char before;
+  size_t digits;
+  int min;
+  int max;
+};
+
+// The bounds only have to keep the text sortable: "2024-04-31" falls between April and May, and
+// "2024-05-01 24:00" between that day and the next, so both are usable as the end of a range.
+constexpr TimeField kTimeFields[] = {
+    {'\0', 4, 0, 9999},  // year, with nothing in front
+    {'-', 2, 1, 12},     // month
+    {'-', 2, 1, 31},     // day
+    {' ', 2, 0, 24},     // hour
+    {':', 2, 0, 59},     // minute
+    {':', 2, 0, 60},     // second, 60 being a leap second
+};
+
+// A given time in the archive's form, or nothing when it is malformed. The text may stop after any
+// whole field, since a shorter text sorts before all times that begin with it.
+std::optional<std::string> AbsoluteTime(std::string text) {
+  // Browsers write "2024-05-01T08:30". A T sorts after the archive's space, so it must not stay.
+  if (text.size() > 10 && text[10] == 'T') text[10] = ' ';
+  size_t at = 0;
+  for (const TimeField& field : kTimeFields) {
+    if (at > 0) {
+      if (at == text.size()) return text;
+      if (text[at] != field.before) return std::nullopt;
+      ++at;
+    }
+    const std::string digits = text.substr(at, field.digits);
+    if (digits.size() != field.digits || !AllDigits(digits)) return std::nullopt;
+    const int value = std::stoi(digits);
+    if (value < field.min || value > field.max) return std::nullopt;
+    at += field.digits;
+  }
+  if (at == text.size()) return text;
+  // Only a fraction may follow the seconds. A zone such as "Z" is refused: times here are local.
+  if (text[at] != '.' || !AllDigits(std::string_view(text).substr(at + 1))) return std::nullopt;
+  return text;
+}
+
+// How far back a relative time may reach.
+constexpr int64_t kMaxSecondsBack = 3660LL * 86400;
+
+// The time "90m", "24h" or "7d" before `now`, or nothing when the text is malformed or reaches too
+// far back. A day is always 86400 seconds.
+std::optional<std::string> RelativeTime(std::string_view text, std::time_t now) {
+  int64_t unit = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    default: return std::nullopt;
+  }
+  text.remove_suffix(1);
+  // from_chars would take a minus sign, and "--5m" would then lie in the future.
+  if (!AllDigits(text)) return std::nullopt;
+  int64_t count = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc()) return std::nullopt;
+  if (count > kMaxSecondsBack / unit) return std::nullopt;
+  return TimeText(now - static_cast<std::time_t>(count * unit));
+}
+
+std::string TimeParam(const Params& params, const std::string& name, std::time_t now) {
+  const std::string text = Param(params, name);
+  if (text.empty()) return text;
+  const std::optional<std::string> time =
+      text[0] == '-' ? RelativeTime(std::string_view(text).substr(1), now) : AbsoluteTime(text);
+  if (!time) {
+    throw BadRequest(name + " must be a local time such as 2024-05-01 08:30, or a time back from now " +
+                     "such as -90m, -24h or -7d, at most 3660 days");
+  }
+  return *time;
+}
+
+// The range of a question in the archive's form; an end that is not given stays empty.
+struct TimeRange {
+  std::string from;
+  std::string to;
+};
+
+TimeRange RangeParams(const Params& params) {
+  // One reading of the clock, so that two relative ends are measured from the same moment.
+  const std::time_t now = std::time(nullptr);
+  return {TimeParam(params, "from", now), TimeParam(params, "to", now)};
+}
+
 RowKind KindParam(const Params& params) {
   const std::string text = Param(params, "kind");
   if (text.empty()) return RowKind::Syslog;
@@ -94,15 +200,7 @@
     : reader(std::move(reader)), silentAfterSeconds(silentAfterSeconds) {}
 
 std::string ConsoleApi::LocalTimeText(int64_t secondsAgo) {
-  const std::time_t then = std::time(nullptr) - static_cast<std::time_t>(secondsAgo);
-  std::tm local{};
-  localtime_r(&then, &local);
-  char text[32];
-  // The text takes 19 characters plus the end mark, so 32 bytes suffice. Year first and
-  // zero-padded fields make later times compare greater as plain strings, which Computers relies
-  // on.
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-  return text;
+  return TimeText(std::time(nullptr) - static_cast<std::time_t>(secondsAgo));
 }
 
 // BadRequest derives from std::invalid_argument, which derives from std::exception, so the catch
@@ -136,8 +234,9 @@
 ApiAnswer ConsoleApi::Alerts(const Params& params, bool markedOnly) {
   lp::archive::RowQuery query;
   query.kind = KindParam(params);
-  query.from = Param(params, "from");
-  query.to = Param(params, "to");
+  const TimeRange range = RangeParams(params);
+  query.from = range.from;
+  query.to = range.to;
   query.computer = Param(params, "computer");
   query.rule = Param(params, "rule");
   query.marked = markedOnly;
@@ -156,7 +255,12 @@
   }
   Json rows = Json::array();
   for (const auto& row : page.rows) rows.push_back(markedOnly ? AlertJson(row, query.kind) : RowJson(row, query.kind));
-  return Ok(Json{{"rows", std::move(rows)}, {"next_before", page.nextBefore}});
+  // A relative range moves with the clock. The resolved ends let the caller ask for the next page
+  // of the same range.
+  return Ok(Json{{"rows", std::move(rows)},
+                 {"next_before", page.nextBefore},
+                 {"from", range.from},
+                 {"to", range.to}});
 }
 
 ApiAnswer ConsoleApi::Hits(const Params& params) {
@@ -170,14 +274,14 @@
   } else if (!bucketText.empty() && bucketText != "hour") {
     throw BadRequest("bucket must be minute, hour or day");
   }
-  std::string from = Param(params, "from");
+  TimeRange range = RangeParams(params);
   // Only the start has a default, 24 * 3600 = 86400 seconds back; an empty end is passed on as it
   // is.
-  if (from.empty()) from = LocalTimeText(24 * 3600);
+  if (range.from.empty()) range.from = LocalTimeText(24 * 3600);
   std::vector<lp::archive::RuleSeries> series;
   {
     std::lock_guard<std::mutex> lock(readerMutex);
-    series = reader->Hits(kind, from, Param(params, "to"), bucket);
+    series = reader->Hits(kind, range.from, range.to, bucket);
   }
   Json rules = Json::array();
   for (const auto& s : series) {
@@ -187,7 +291,8 @@
   }
   return Ok(Json{{"kind", lp::archive::RowKindName(kind)},
                  {"bucket", bucketText.empty() ? "hour" : bucketText},
-                 {"from", from},
+                 {"from", range.from},
+                 {"to", range.to},
                  {"rules", std::move(rules)}});
 }
 
